WriteAt cuts the whole layer into a separate string per row and joins all of them again, even when the written text touches a single row. A console that writes many short texts into a tall layer pays for every row on every call. Please rework it so that rows outside the written text are carried over directly and only the touched rows are built anew. The returned text must stay exactly the same for every input, including the handling of "\r\n", short rows, cut full-width characters, empty texts and positions below the layer's end.

WriteAt starts by calling SplitLines on the layer, which gives a vector with one std::wstring per row. It then loops over the lines of the new text, replaces the touched entries of that vector, and finally concatenates every entry into out with L'\n' between them. The work on the touched rows is necessary, but the rest is only a detour through temporary strings.

The cost matters because of how the function is used. ConsoleState assigns the result of WriteAt back to textoutText, so the output of one call is the layer of the next. Many small writes into a tall layer therefore repeat the full split and join each time, and most of those strings are never looked at. I have no measurement, but the allocations follow directly from the code.

The simplest remedy is to go through the layer once, row by row, and append straight to the result. A row outside the written range is appended as a range of the layer, without a string of its own. A row inside the range is taken out as old, combined with its line and appended. The new text can stay a vector from SplitLines, because all of its lines are needed anyway.

To walk the layer I need the same line rules that SplitLines has: a line ends at a newline, a carriage return directly before that newline is dropped, and an unterminated last line keeps everything. Writing these rules a second time inside WriteAt would invite the two copies to drift apart. So I move them into a small file-local helper, NextLine, which reports where a line ends and where the next one begins. SplitLines then becomes a loop around that helper and returns the same vector as before.

I consider copying the part above the first touched row and the part below the last one as two single blocks, which would be faster still. That would change results, though. Today a "\r\n" anywhere in the layer comes back as "\n", and a newline at the very end of the layer disappears, because both are lost in the split. Copying row by row keeps this normalisation and still avoids the temporary strings.

Keeping a grid between calls would be another way, but callers pass and receive plain strings, and the comment at the top states that no grid is kept. That would be a different design with a different interface. I leave the signature alone and adjust only the part of that comment that describes splitting and joining.

The loop has to run while there is layer left or while there are lines left to write. I express the second condition with first, the clamped row, and last, which is one past the last written row. When the layer is used up before the first touched row is reached, NextLine is called at layer.size(). There it finds no newline and sets the end to the same index, so the row is empty. This replaces the resize that creates the missing rows today.

An empty text needs care, because SplitLines gives no lines for it. The present loop then does nothing, and the layer is not extended even if row lies far below it. With first + lines.size() alone, the new loop would run up to row and add empty rows. For that reason last is 0 when there are no lines, so each row counts as untouched and the loop stops with the layer. Returning layer early is not equivalent either: "ab\r\ncd\n" with an empty text gives "ab\ncd" today, and it has to stay that way.

The touched rows also get simpler. At present WriteAt measures the old row, pads it with spaces up to column if it is too short, and only then calls Head. Head in turn has its own branch that adds one space when a two-column character crosses x. Both cases are the same gap between the column reached and x, so Head can fill it once after its loop. If the loop breaks on a crossing character, the gap is 1 or 0; if the row ends early, the gap is whatever is missing. It is never negative, because a character is taken only when column + w does not exceed x, and WriteAt clamps column to at least 0.

With the padding in Head, old can be const and its width is no longer needed on the left side. On the right side, the present check l > e only skips Tail for a row that does not reach past e. Such a row has no columns from e onwards, and no character of it can end after e, so Tail yields an empty string there anyway. I can therefore call it unconditionally and save another pass over the row.

As a first example, take the layer "abcdef\r\nghi\njkl" and write "XY" at column 2, row 0. Today the vector holds "abcdef", "ghi" and "jkl"; e is 4, the first entry becomes "abXYef", and the join gives "abXYef\nghi\njkl". In the new version, the first row spans indices 0 to 6 and the next begins at 8. Head gives "ab", Tail gives "ef", and the ranges 8 to 11 and 12 to 15 are appended as they are. The result is the same text, with a row string made for the first row only.

As a second example, write "xy" at column 4, row 2 of the layer "ab". Today the vector grows to three rows, the empty third row is padded with four spaces, and the result is "ab\n\n    xy". In the new version, first is 2 and last is 3. Row 0 is copied, row 1 is empty because the layer is used up, and for row 2 Head fills four spaces from an empty row. Again the text is identical.

Full-width characters should come out unchanged too. If a row consists of two two-column characters and "x" is written at column 1, the first character crosses that column. Head stops at column 0 and fills one space, "x" takes column 1, and e is 2, so the second character survives whole. When the written line is empty, e equals column, and a character that crosses it still leaves one space from Head and one from Tail, as it does now.

Since no caller should notice a difference, tests should compare full result strings. The useful cases are a layer with "\r\n" above and below the touched row, a layer with a trailing newline, an empty text at a row far below the layer, a write that spans the layer's last row and continues behind it, and an empty line in the middle of the text that meets a full-width character. The existing checks of SplitLines and of a huge position, which must give kMaxPosition + 1 rows, cover the shared helper and the loop bound.

@@ -1,8 +1,8 @@
 /*
  * Treats a string as rows of a character grid and writes new text into it by column instead of by
- * character index. WriteAt splits both the layer and the text into lines, expands the tabs, and
- * rebuilds each touched row from the part left of the text, the text itself and the part right of
- * it. The result is joined into one string again, so no grid is kept between calls.
+ * character index. WriteAt goes through the layer once and copies the rows that the text does not
+ * touch. It builds each touched row from the part left of the text, the text with its tabs expanded
+ * and the part right of it. The result is one string again, so no grid is kept between calls.
  */
 #include "console/ConsoleText.h"
 
@@ -10,22 +10,34 @@
 
 namespace ConsoleText {
 
+namespace {
+
+// Sets end to the end of the line that begins at start, without its separator, and returns the
+// index where the next line begins. For a line without a newline both are text.size().
+size_t NextLine(const std::wstring& text, size_t start, size_t& end) {
+    const size_t nl = text.find(L'\n', start);
+    if (nl == std::wstring::npos) {
+        end = text.size();
+        return end;
+    }
+    end = nl;
+    // The test end > start keeps an empty line from looking at the character before it. Only a
+    // carriage return directly before the newline is dropped; one at the end of an
+    // unterminated last line stays.
+    if (end > start && text[end - 1] == L'\r') --end;
+    return nl + 1;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find(L'\n', start);
-        if (nl == std::wstring::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        size_t end = nl;
-        // The test end > start keeps an empty line from looking at the character before it. Only a
-        // carriage return directly before the newline is dropped; one at the end of an
-        // unterminated last line stays.
-        if (end > start && text[end - 1] == L'\r') --end;
+        size_t end = 0;
+        const size_t next = NextLine(text, start, end);
         lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
+        start = next;
     }
     return lines;
 }
@@ -58,21 +70,20 @@
 
 namespace {
 
-// Columns [0, x) of row; a character that crosses x becomes a space.
+// Columns [0, x) of row; a character that crosses x becomes a space, and a
+// row that ends before x is filled up with spaces.
 std::wstring Head(const std::wstring& row, int x) {
     std::wstring out;
     int column = 0;
     for (wchar_t c : row) {
         const int w = Encoding::Cp932Width(c);
-        if (column + w > x) {
-            // With x = 3 and a two-column character at column 2, the space fills column 2; when
-            // column is already x nothing is missing.
-            if (column < x) out.push_back(L' ');
-            break;
-        }
+        if (column + w > x) break;
         out.push_back(c);
         column += w;
     }
+    // With x = 3 and a two-column character at column 2, one space fills column 2; when column is
+    // already x nothing is missing.
+    out.append(static_cast<size_t>(x - column), L' ');
     return out;
 }
 
@@ -96,34 +107,38 @@
 }  // namespace
 
 std::wstring WriteAt(const std::wstring& layer, int column, int row, const std::wstring& text) {
-    std::vector<std::wstring> rows = SplitLines(layer);
     const std::vector<std::wstring> lines = SplitLines(text);
     // A position far outside any window would only cost memory.
     column = column < 0 ? 0 : (column > kMaxPosition ? kMaxPosition : column);
     row = row < 0 ? 0 : (row > kMaxPosition ? kMaxPosition : row);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring line = ExpandTabs(lines[i]);
-        const size_t r = static_cast<size_t>(row) + i;
-        // Rows between the old end of the layer and r are created empty. The resize may move the
-        // strings, so the reference below is taken after it.
-        if (rows.size() <= r) rows.resize(r + 1);
-        std::wstring& old = rows[r];
-        const int l = Width(old);
+    // The text touches the rows [first, last). An empty text has no lines, so it touches no row
+    // and adds none.
+    const size_t first = static_cast<size_t>(row);
+    const size_t last = lines.empty() ? 0 : first + lines.size();
+    std::wstring out;
+    out.reserve(layer.size() + text.size());
+    size_t start = 0;
+    // Behind the end of the layer NextLine gives empty rows until the last line is written.
+    for (size_t r = 0; start < layer.size() || r < last; ++r) {
+        if (r) out.push_back(L'\n');
+        const size_t begin = start;
+        size_t end = 0;
+        start = NextLine(layer, begin, end);
+        if (r < first || r >= last) {
+            out.append(layer, begin, end - begin);
+            continue;
+        }
+        const std::wstring old = layer.substr(begin, end - begin);
+        const std::wstring line = ExpandTabs(lines[r - first]);
         const int e = column + Width(line);
-        // Head does not pad, so a short row is filled up first: "ab" with "xy" written at column 4
-        // becomes "ab", two spaces, "xy".
-        if (l < column) old.append(static_cast<size_t>(column - l), L' ');
-        std::wstring made = Head(old, column);
-        made += line;
+        // Head fills up a short row: "ab" with "xy" written at column 4 becomes "ab", two spaces,
+        // "xy".
+        out += Head(old, column);
+        out += line;
         // Writing "XY" at column 2 of "abcdef" gives e = 4, and the row becomes "ab" + "XY" +
         // "ef".
-        if (l > e) made += Tail(old, e);
-        old = std::move(made);
-    }
-    std::wstring out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) out.push_back(L'\n');
-        out += rows[i];
+        // For a row that ends at or before e, Tail gives an empty string.
+        out += Tail(old, e);
     }
     return out;
 }
